The readback benchmark reports one time per frame, covering the drawing calls and the lock together, although its opening comment says the time is the lock's alone. The numbers therefore cannot show where a wait happens, and one slow lock disappears in the average. A lock that fails counts as a very fast one, and the first measured frame may have no earlier frame to read back. Please report the drawing and lock shares separately along with the worst lock, report a failed lock as an error, and start measuring only after earlier frames exist. The benchmark names and the meaning of the main time should stay.

The benchmark exists to compare two ways of reading a render target back: locking the target drawn a frame earlier, and locking the one just drawn. Its opening comment says the time is the lock's alone, but time_frame takes t0 before calling frame(), and both callers pass a lambda that calls draw_frame and then lock. The number handed to SetIterationTime is the sum of the two, so the comment is wrong about the main time the program prints.

The sum is still useful. The comment above time_frame explains why: if the layer waits for the frame's own work during a drawing call rather than in the lock, timing the lock by itself would miss it. So I don't want to shrink the timed span to the lock just to make the opening comment true. The better answer is to keep the sum as the main time and show its two parts beside it.

Take a frame whose drawing calls need 0.2 ms and whose lock needs 9 ms. Today that frame contributes 9.2 ms and nothing else. A frame with 9 ms in the drawing calls and 0.2 ms in the lock contributes the same 9.2 ms, although the cause is quite different. With a clock reading between the two steps, the first case adds 0.2 to the draw total and 9 to the lock total, and the second does the reverse, while both still pass 9.2 ms to SetIterationTime.

The library already has a place for such figures: state.counters. With kAvgIterations the library divides an accumulated total by the number of iterations, so draw_ms and lock_ms come out as averages per frame. Printing from the benchmark body would be the alternative, but that text would sit outside the table and would be missing from machine-readable output.

An average alone is not enough for something that happens once a frame. Suppose 39 locks take 0.01 ms and one takes 8 ms. The average over the 40 iterations is about 0.21 ms, which looks harmless, but a game would feel that one frame. I therefore keep the longest lock as well, in lock_max_ms. That counter has no averaging flag, because dividing a maximum by the iteration count would make it meaningless.

The present lock has a quieter problem. It does its work inside a SUCCEEDED test and returns void, so when LockRect fails it simply does nothing. The caller can't know, and the frame is timed as drawing calls plus a call that returned early. For the variant that is expected to cost close to nothing, a broken lock would look like the ideal result. Returning a bool lets the timing loop see the failure.

When the lock fails in a timed frame, the loop calls SkipWithError and returns. Going on would make no sense, since the remaining iterations would probably fail in the same way and the averages would mix two kinds of frame. The return after SkipWithError matters, because the library expects the body to leave the loop itself. I leave the result of UnlockRect unchecked, as it is today: by then the wait is over and the pixel has been read.

The third weakness is in how a run starts. The loop goes straight into its first frame, and nothing is drawn before it. If BM_lock_previous_frame is the first to use the shared world, its first iteration locks the target at 1 - w.current before anything has been drawn into it. That sample does not measure the previous frame's work at all. The same iteration probably also pays for whatever the driver sets up on first use, which then counts against only one of the two benchmarks.

Drawing one untimed frame per target before the loop settles both points. The frames go through the same run_frame as the measured ones, so they use the same targets and flip w.current in the same way, and each is followed by rest_of_frame. After them both targets have been drawn into, and the first timed frame finds a genuine previous frame. A lock that fails during these frames is not reported there. If the failure persists, the first timed frame reports it, and if it does not, it has not touched any measurement.

Both benchmark bodies are the same apart from the index they lock. Once a clock reading has to sit between drawing and locking, a single opaque callable no longer suits, and splitting it into two callables would leave the flip of w.current to be repeated in each. I prefer one run_frame that takes a small enum saying which target to lock. The two registered functions then only state that choice, and they keep their names, manual time and 40 iterations.

Some details need care. The three clock readings share their boundaries, so the draw and lock parts add up to the whole span from start to done and the main time keeps its meaning. The lock part covers reading the first pixel and unlocking as well as LockRect, which is also what the present sum contains after the drawing calls. The opening comment has to change too, both to describe the time correctly and to say that it is the lock average that should be close to nothing on llvmpipe.

There is no sensible fixed threshold to assert here, since the values depend on the machine. A check of the result should confirm that draw_ms and lock_ms together match the reported time once the units are converted, apart from rounding, and that lock_max_ms is never below lock_ms. Making LockRect fail on purpose, for example by temporarily creating the targets as not lockable if the layer refuses such locks, should give an error entry instead of a fast time.

@@ -2,12 +2,15 @@
 // frame: a frame's work is drawn into one target and the target drawn a
 // frame earlier is locked, so the lock waits for that frame's work only,
 // which ran while the CPU did the rest of its frame; against locking the
-// target just drawn, which waits for all of it. The time is the lock's
-// alone. On llvmpipe (rasterising on its own threads) the first should be
-// close to nothing.
+// target just drawn, which waits for all of it. The time is the frame's
+// drawing calls and its lock together; draw_ms and lock_ms are the averages
+// of the two parts, lock_max_ms is the longest lock. On llvmpipe
+// (rasterising on its own threads) the first one's lock_ms should be close
+// to nothing.
 //   ./bench_d3d9_readback
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstring>
@@ -57,13 +60,15 @@
     d->SetRenderTarget(0, back);
   }
 
-  void lock(int which) {
+  // Locks a target, reads its first pixel and unlocks it; false when the
+  // lock fails, which would otherwise pass for a very fast one.
+  bool lock(int which) {
     D3DLOCKED_RECT r{};
     IDirect3DSurface9* t = targets[static_cast<std::size_t>(which)];
-    if (SUCCEEDED(t->LockRect(&r, nullptr, D3DLOCK_READONLY))) {
-      benchmark::DoNotOptimize(*static_cast<volatile DWORD*>(r.pBits));
-      t->UnlockRect();
-    }
+    if (FAILED(t->LockRect(&r, nullptr, D3DLOCK_READONLY))) return false;
+    benchmark::DoNotOptimize(*static_cast<volatile DWORD*>(r.pBits));
+    t->UnlockRect();
+    return true;
   }
 };
 
@@ -76,17 +81,57 @@
   }
 }
 
+// Which target a frame locks after drawing into its own.
+enum class lock_target { previous, own };
+
+// The two timed parts of a frame, in seconds.
+struct frame_times {
+  double draw = 0;
+  double lock = 0;
+  bool locked = false;
+};
+
+frame_times run_frame(world& w, lock_target which) {
+  using std::chrono::steady_clock;
+  frame_times f;
+  const auto start = steady_clock::now();
+  w.draw_frame();
+  const auto drawn = steady_clock::now();
+  f.locked = w.lock(which == lock_target::own ? w.current : 1 - w.current);
+  const auto done = steady_clock::now();
+  f.draw = std::chrono::duration<double>(drawn - start).count();
+  f.lock = std::chrono::duration<double>(done - drawn).count();
+  w.current = 1 - w.current;
+  return f;
+}
+
 // Times the frame's drawing calls and the lock together: a layer that
 // waits for the frame's own work anywhere in them pays the rasteriser's
-// time here.
-template <typename F>
-void time_frame(benchmark::State& state, F frame) {
-  for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    frame();
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+// time here. The counters tell in which of the two it waited.
+void time_frames(benchmark::State& state, world& w, lock_target which) {
+  w.c.use_device();
+  // Untimed: one frame into each target, so that the first timed frame has
+  // a previous one and first-use costs stay out of the figures.
+  for (std::size_t i = 0; i < w.targets.size(); ++i) {
+    run_frame(w, which);
     rest_of_frame();
   }
+  double draw = 0, lock = 0, lock_max = 0;
+  for (auto _ : state) {
+    const frame_times f = run_frame(w, which);
+    if (!f.locked) {
+      state.SkipWithError("locking the render target failed");
+      return;
+    }
+    state.SetIterationTime(f.draw + f.lock);
+    draw += f.draw;
+    lock += f.lock;
+    lock_max = std::max(lock_max, f.lock);
+    rest_of_frame();
+  }
+  state.counters["draw_ms"] = benchmark::Counter(draw * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["lock_ms"] = benchmark::Counter(lock * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["lock_max_ms"] = benchmark::Counter(lock_max * 1e3);
 }
 
 world& the_world() {
@@ -95,24 +140,12 @@
 }
 
 void BM_lock_previous_frame(benchmark::State& state) {
-  world& w = the_world();
-  w.c.use_device();
-  time_frame(state, [&] {
-    w.draw_frame();
-    w.lock(1 - w.current);
-    w.current = 1 - w.current;
-  });
+  time_frames(state, the_world(), lock_target::previous);
 }
 BENCHMARK(BM_lock_previous_frame)->UseManualTime()->Iterations(40);
 
 void BM_lock_own_frame(benchmark::State& state) {
-  world& w = the_world();
-  w.c.use_device();
-  time_frame(state, [&] {
-    w.draw_frame();
-    w.lock(w.current);
-    w.current = 1 - w.current;
-  });
+  time_frames(state, the_world(), lock_target::own);
 }
 BENCHMARK(BM_lock_own_frame)->UseManualTime()->Iterations(40);
 
